In `tolva play`, the seek keys count from the position last heard. When several are pressed quickly, or while playback is paused, each press starts from the same old position, so all but the last are lost. The display also keeps showing the old time until the new sound is heard.

Further seek presses in the same song should add up, paused or not. The drawn status should show the requested time at once, stopping at the song's end. Where no status is drawn and output is not quiet, print a line naming the file and the requested time.

The fault lies in where a seek starts counting. `seek` computes its target from `state_.positionMs`, and `run` overwrites `state_` on every tick with whatever `renderer_.heard` answers for `ring_.consumed()`. That answer describes sound the card has already taken, so it knows nothing of a seek that has been requested but not yet reached.

While the song plays, the gap between request and sound is short, but a held key or a quick double press can still fall inside it. While paused, the gap probably lasts until playback resumes, because a paused device should take nothing from the ring and `consumed()` then stands still. In both cases the next press reads the same old position and asks for the same target.

Suppose the listener pauses at 83400 ms and presses Forward twice, with the 10000 ms step that the `seekTarget` comment uses as its example. Today the first press asks for 93000 and the second press, still starting from 83400, asks for 93000 again. The wanted result is 93000 and then 103000. The display is stale too: `state_` still says 83400, so the listener has no sign that either press did anything.

The smallest sound remedy is to let `state_` hold the requested place until the card catches up. After a request, `seek` writes the target into `state_.positionMs`, so the next press counts from it without further bookkeeping. `state_` is also what the status is drawn from, so the same assignment corrects the time shown. The session needs no separate pending position, and there is no second value to keep in step with the first.

That only works if the loop stops overwriting `state_` too early. I therefore have `heard` fill a local state and card, and copy them into the members only when they supersede what is held. The locals start as copies of the members, so `heard` is handed the same values it is handed today. The first answer is always taken, since `known_` is still false then, and `known_` still never returns to false.

The test for superseding uses the stream position that each `BlockState` already carries. `seek` stamps the held state with `ring_.written()`, and a heard block replaces it only when its `streamByte` is greater. In ordinary playing, a heard block with the same `streamByte` as the held state is the same block, so skipping that copy loses nothing.

The order of the two calls in `seek` matters. If `written()` were read before the request, the renderer could begin another old block between the two calls, and that block would start beyond the stamp. Read after the request, the count is at or past the start of every block begun before it. One such block may start exactly at the count, which is why the comparison is strict.

With 4-byte frames and blocks of 576 frames, a stamp of 23040 rejects a block starting at 23040 and accepts the next one at 25344. If the block at 23040 is in fact the first one after the seek, the display holds the target for that one block longer. That is about 13 ms at 44100 Hz, and the time shown is the right one anyway.

A change of song must not wait for the stamp. The renderer may already be on the next song when a seek for the heard one arrives, and it drops the request because the serial no longer matches. Steps to another song also produce a new serial. So a heard block with a different serial replaces the held state at once, and `card_` is replaced together with it, which keeps the serial used by `seek` and `announce` paired with the state.

Seeking past the end needs a decision. The request itself keeps its full value, because what the renderer does with a target beyond the end is its own affair and should not change here. The held position, however, stops at `card_.lengthMs`, so the status never shows a sought time beyond the song's length. In a song of 185000 ms heard at 180000, Forward asks for 190000 and shows 185000, and a Back counted from there asks for 175000. Whether that Back still applies depends on whether the renderer has already left the song.

The redraw limit would still delay the feedback by up to `RedrawEvery`, so a seek marks a redraw as due. The constructor already expresses this by setting `lastDraw_` one interval back, and I give both places a shared helper so they cannot drift apart. The other conditions in `redraw` stay, so nothing is drawn before the card has started. Its comment has to mention the exception for seeks.

A terminal without a drawn status gets no benefit from the held state alone, so `seek` prints one line there with the file and the place, under the same `drawing_` and `quiet_` rule that `announce` follows. The time comes from the held position, so it agrees with what a drawn status would show: two Forward presses at 83400 print 1:33.000 and then 1:43.000. The file name goes through `terminalText`, as file names need before they reach a terminal. This is new output for anyone using such a terminal, but it appears only when a seek key is pressed. I also move the choice of distance out of the nested conditional into a small switch, since `seek` now has more to do and reads better with the step already decided.

I considered collecting all waiting keys in one tick and sending a single summed seek. That would help a burst that arrives together, but presses a second apart during a pause would still start from the same old position, and the display would stay stale. A fixed delay during which heard states are ignored would also be wrong, because a pause can last any length of time, whereas the stream position says exactly when the new sound is reached.

A test should pause a song, press Forward twice and check that the targets requested are one step and two steps on, and that Back after Forward returns to the starting place rounded to a second. It should check that a block starting exactly at the stamp leaves the held position alone, that a later one replaces it, and that a new serial replaces it regardless of position. On a terminal without cursor movement, each seek should give one line, and none with quiet output. A seek before any song is heard should still do nothing.

@@ -4,6 +4,9 @@
  * reads a key, refreshes state_ and card_ from what the card has consumed, acts on the key,
  * reports refused files, announces a new song, checks for the end and redraws. The loop ends on a
  * quit or interrupt key or once everything written has been played.
+ *
+ * A seek is shown before it is heard: seek puts the place asked for into state_, where it stays
+ * until the card reaches sound written after the request, so that a further seek counts from it.
  */
 #include "PlaySession.h"
 #include "DisplayText.h"
@@ -29,6 +32,45 @@
 constexpr uint32_t MaxVolume = 200;
 constexpr int ExitInterrupted = 130;
 
+// How far a seek key moves, in milliseconds; 0 for any other key.
+int64_t seekStep(Key key) {
+    switch (key) {
+    case Key::Back:
+        return -int64_t{ShortSeekMs};
+    case Key::Forward:
+        return int64_t{ShortSeekMs};
+    case Key::BackLong:
+        return -int64_t{LongSeekMs};
+    case Key::ForwardLong:
+        return int64_t{LongSeekMs};
+    default:
+        return 0;
+    }
+}
+
+// What stands for the song from a seek until its sound is heard: `from` moved to `targetMs`, or
+// to the song's end when the target lies beyond it. `written` is the ring's count after the
+// request; blocks of the sound left behind start no later than that.
+BlockState soughtState(const BlockState& from, uint32_t targetMs, uint32_t lengthMs,
+                       uint64_t written) {
+    BlockState sought = from;
+    sought.positionMs = std::min(targetMs, lengthMs);
+    sought.streamByte = written;
+    return sought;
+}
+
+// Whether the block the card has reached replaces the state held: it belongs to another song, or
+// starts later in the stream. A block starting right at a sought state's byte may still be one
+// begun before the seek, so it does not.
+bool supersedes(const BlockState& reached, const BlockState& held) {
+    return reached.serial != held.serial || reached.streamByte > held.streamByte;
+}
+
+// A time of the last redraw that makes the next one due at once.
+std::chrono::steady_clock::time_point redrawDue() {
+    return std::chrono::steady_clock::now() - RedrawEvery;
+}
+
 // Seeks land on whole seconds, so the time shown after one is the time asked for.
 uint32_t seekTarget(uint32_t fromMs, int64_t byMs) {
     // Rounds to the nearest second: from 83400 ms by +10000, (93400 + 500) / 1000 * 1000 is 93000.
@@ -56,7 +98,7 @@
       drawing_(interactive && !quiet && Terminal::movesCursor(STDOUT_FILENO)),
       ring_(ringBytes(plan.frameBytes())), device_(ring_, plan.rate(), plan.format),
       renderer_(std::move(list), plan, ring_),
-      lastDraw_(std::chrono::steady_clock::now() - RedrawEvery) {}
+      lastDraw_(redrawDue()) {}
 
 int PlaySession::run() {
     if (!device_.initialise(reason_))
@@ -73,8 +115,16 @@
             interrupted = key == Key::Interrupt;
             break;
         }
-        // Once a song has been heard, known_ stays true.
-        known_ = renderer_.heard(ring_.consumed(), state_, card_) || known_;
+        // Once a song has been heard, known_ stays true. After a seek, state_ keeps the place
+        // asked for until the card is past the sound written before the request.
+        BlockState reached = state_;
+        SongCard reachedCard = card_;
+        if (renderer_.heard(ring_.consumed(), reached, reachedCard) &&
+            (!known_ || supersedes(reached, state_))) {
+            state_ = reached;
+            card_ = std::move(reachedCard);
+            known_ = true;
+        }
         act(key);
         display_->report(renderer_.takeMessages());
         announce();
@@ -135,12 +185,19 @@
     // Seeking needs the heard song's serial and position, so it waits until one is known.
     if (!known_)
         return;
-    const int64_t by = key == Key::Back       ? -int64_t{ShortSeekMs}
-                       : key == Key::Forward  ? int64_t{ShortSeekMs}
-                       : key == Key::BackLong ? -int64_t{LongSeekMs}
-                                              : int64_t{LongSeekMs};
+    // Until the last seek is heard, state_ holds its target, so presses add up, also while paused.
+    const uint32_t target = seekTarget(state_.positionMs, seekStep(key));
     // The card's serial lets the renderer drop the seek if the song changes first.
-    renderer_.seek(card_.serial, seekTarget(state_.positionMs, by));
+    renderer_.seek(card_.serial, target);
+    // The ring's count is read after the request, so no block begun before it starts later.
+    state_ = soughtState(state_, target, card_.lengthMs, ring_.written());
+    lastDraw_ = redrawDue();
+    // Where no status is drawn, a line tells the place.
+    if (drawing_ || quiet_)
+        return;
+    std::printf("%s: seeking to %s\n", terminalText(card_.file).c_str(),
+                minutesText(state_.positionMs).c_str());
+    std::fflush(stdout);
 }
 
 void PlaySession::step(Key key) {
@@ -178,7 +235,7 @@
 void PlaySession::redraw() {
     const auto now = std::chrono::steady_clock::now();
     // Redraws only with a drawn status, a started card and a known song, and at most every
-    // RedrawEvery.
+    // RedrawEvery unless a seek has made a redraw due.
     if (!drawing_ || !started_ || !known_ || now - lastDraw_ < RedrawEvery)
         return;
     lastDraw_ = now;
